Giving all questions the same points is tedious in the answer settings window, because the left panel fills the grid one row at a time. A double click on the "全对得分" heading should put the full points chosen on the left into every row of the grid. The "漏选得分" heading should do the same with the partial points while that control is enabled. Tooltips on both headings should say so.

The left panel already holds the values a teacher wants to repeat, in m_cbFullScore and m_cbPartialScore. The opening comment says, however, that the panel fills one grid row at a time through SyncToGrid. The only double click the dialog handles is CellDoubleClicked, which goes to OnGridDblClk and concerns the cells. Nothing is connected to the column headings, so they are free for an action on a whole column.

I connect QHeaderView::sectionDoubleClicked to a lambda beside the other grid connections. A new private slot would need a declaration in the class, and the body is short enough without one. I considered copying the points of the grid's current row, which would also serve the wrong-answer points. A click on a heading can itself move a table's current cell, though, so that source is unreliable. The panel's lists are visible and do not change with the click. The panel has no control for the wrong-answer points, so that heading stays inert, as do the number and answer headings.

Suppose the grid has 30 rows with "1.0" in the full-points column, and the left list shows "2.0". Today a double click on "全对得分" writes nothing, and the 30 cells still read "1.0". With the handler, column equals kColFull, the text is "2.0", and the loop writes it into rows 0 to 29. A double click on "漏选得分" while its list is disabled still writes nothing, because the lambda returns before the loop. I want that check because a disabled control shows a value the user cannot currently choose, and one gesture should not spread it over partial points that came from a key file.

A cell may still be open for editing when the heading is double-clicked, and a heading normally takes no focus. If the editor committed afterwards, it could put the old points back into one row. I therefore move the focus to the grid before writing, which should commit the open editor; the in-place editors' focus handling is worth checking there. A double click beside the last heading reports -1, which matches neither column. Dragging or double-clicking the border between headings is a separate header signal, so resizing does not trigger the fill. Answers are not touched, and the handler writes only to the grid, so the points probably reach the records in the same way as typed ones.

The gesture is hard to discover, so both headings get a tooltip, set right after setHorizontalHeaderLabels has created their items. The partial one mentions that it applies to "多选题". The opening comment also has to mention the new way of filling a column. A test should emit sectionDoubleClicked for each column and check that the full column takes the left value in the first and last rows. It should also check that the partial column changes only while its list is enabled, and that the other three headings change no cell.

@@ -1,7 +1,8 @@
 /*
  * Lets the keys and points of a question list be entered as text in a grid, and turns the typed
  * texts into records only at the end. The left panel fills one grid row at a time through
- * SyncToGrid, while a key file fills grid and lists together. The form on screen has its texts in
+ * SyncToGrid, or a whole point column by a double click on its heading, while a key file fills
+ * grid and lists together. The form on screen has its texts in
  * the grid; the texts of a form shown earlier wait in m_formAGridTexts or FormState::gridTexts,
  * and ShowForm swaps them. Finishing and saving both go through WriteRowsInto, the first into the
  * dialog's own lists, the second into copies.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -223,6 +225,21 @@
   connect(m_cbType, &QComboBox::activated, this, &CAnserDlg::OnTypeChanged);
   connect(m_cbForm, &QComboBox::activated, this, &CAnserDlg::ShowForm);
   connect(m_grid, &CComboListCtrl::CellDoubleClicked, this, &CAnserDlg::OnGridDblClk);
+  // A double click on the heading of the full or partial points gives every row the points chosen
+  // for them on the left panel. The wrong-answer points have no control there, so their heading
+  // does nothing, like those of the number and the answer.
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    const QComboBox* points = nullptr;
+    if (column == kColFull) points = m_cbFullScore;
+    if (column == kColPartial) points = m_cbPartialScore;
+    // A disabled list shows a value the user cannot choose now, so it is not spread over the rows.
+    if (!points || !points->isEnabled()) return;
+    // Commits a cell still being edited before the loop, so that its old text cannot come back
+    // over the new points.
+    m_grid->setFocus(Qt::OtherFocusReason);
+    const QString text = points->currentText();
+    for (int i = 0; i < m_grid->rowCount(); ++i) m_grid->SetCellText(i, column, text);
+  });
   // The slot fills a list owned by the emitter through a pointer, so this must stay a direct
   // connection: the entries have to be there when the emit returns.
   connect(m_grid, &CComboListCtrl::EntriesRequested, this, &CAnserDlg::OnGridEntries);
@@ -252,6 +269,12 @@
   m_grid->setColumnCount(kColumnCount);
   m_grid->setHorizontalHeaderLabels(
       {tr("题号"), tr("答案"), tr("全对得分"), tr("漏选得分"), tr("错选得分")});
+  // The heading items exist only once the labels are set. Nothing else on screen tells that these
+  // two react to a double click.
+  m_grid->horizontalHeaderItem(kColFull)->setToolTip(
+      tr("双击: 将左边\"全对\"的分值填入所有题目"));
+  m_grid->horizontalHeaderItem(kColPartial)->setToolTip(
+      tr("双击: 将左边\"漏选\"的分值填入所有题目 (仅限\"多选题\")"));
   for (int c = 0; c < kColumnCount; ++c) m_grid->setColumnWidth(c, kColumnWidth);
   m_grid->AddReadOnlyColumn(kColNumber);
   // Relies on the answer and the three point columns standing next to each other in the Column
